In the WebKit peer, onEvaluated and onScriptMessage each carry their own copy of the steps that check a script value for a string, copy its text and free it. Keep that ownership-sensitive handling in one place, with results and failure texts unchanged.

Both callbacks receive a JSCValue and want its text. onEvaluated tests jsc_value_is_string, calls jsc_value_to_string, treats a null pointer as an empty string and calls g_free on the buffer. onScriptMessage does the same, with an extra null check on the value. The only real differences are what follows a non-string: onEvaluated sets the failure text "the script gave no answer", while onScriptMessage returns without reporting a navigation. The buffer has to be freed by the caller, so two copies mean two places where a later change can leak it or drop the null fallback.

I put the shared steps into a private static member, readString, next to the callbacks. It returns whether the value is a string and writes the text through a reference. A std::optional result would also work, but the reference suits onEvaluated better: it can fill state.failure directly, and an empty text there remains a valid answer, distinct from no answer. Returning a plain std::string would lose that distinction, because an empty failure is how AssignPageProperty reports success. The conversion with UTF8ToWide stays in onScriptMessage, since only that callback needs a wide string.

The null check moves into the helper. For onEvaluated it changes nothing, because its null answer is already handled in the branch above. The g_object_unref of the answer stays in onEvaluated, so the helper frees only the text it obtained and takes no ownership of the value. It leaves the output untouched when it returns false.

If the script answers with the empty string, state.failure is "" under both the present and the new lines; if it answers with the number 5, it is "the script gave no answer" under both. A message holding "about:blank" still reaches NavigateComplete2 with that URL, and a numeric message is still ignored. Tests should pin down a successful assignment, a refused one that returns its reason, and a frame's navigation reported with its address.

@@ -148,13 +148,7 @@
       if (state.failure.empty()) state.failure = "the script did not run";
       if (error) g_error_free(error);
     } else {
-      if (jsc_value_is_string(answer)) {
-        char* text = jsc_value_to_string(answer);
-        state.failure = text ? text : "";
-        g_free(text);
-      } else {
-        state.failure = "the script gave no answer";
-      }
+      if (!readString(answer, state.failure)) state.failure = "the script gave no answer";
       g_object_unref(answer);
     }
     state.done = true;
@@ -168,13 +162,21 @@
     else if (event == WEBKIT_LOAD_FINISHED) self->browser_.DocumentComplete(url);
   }
 
+  // Copies a script's string into text; false, with text left as it was,
+  // when there is no value or it is not a string.
+  static bool readString(JSCValue* value, std::string& text) {
+    if (!value || !jsc_value_is_string(value)) return false;
+    char* raw = jsc_value_to_string(value);
+    text = raw ? raw : "";
+    g_free(raw);
+    return true;
+  }
+
   static void onScriptMessage(WebKitUserContentManager*, webkit_compat::ScriptMessage* message, gpointer data) {
     auto* self = static_cast<WebKitPeer*>(data);
-    JSCValue* value = webkit_compat::ScriptMessageValue(message);
-    if (!value || !jsc_value_is_string(value)) return;
-    char* text = jsc_value_to_string(value);
-    WideString url = UTF8ToWide(text ? text : "");
-    g_free(text);
+    std::string text;
+    if (!readString(webkit_compat::ScriptMessageValue(message), text)) return;
+    WideString url = UTF8ToWide(text);
     self->browser_.NavigateComplete2(url);
   }
 
